On the settings panel, pressing the rate-us or terms button does nothing the player can see when the page cannot be opened. The failure goes to the log, and the button simply looks broken.

When the request to open the store page or the privacy policy fails, the panel should say which of the two could not be opened, in place of the version number. The version should come back by itself after a few seconds, or at once when a later press does open a page or the panel is opened again. A second failure should get its full display time.

Both link handlers discard the answer they get. OnRateUsButtonClick calls OpenStorePage() and OnTermsButtonClick calls Application::OpenURL(Game::PrivacyPolicyURL()), and each of these functions returns false when the opener cannot be started. The only trace of a failure is then the opener's single warning line in the log, which a player never reads. The information is already available at the call, so the panel only has to use it.

The message needs a place to appear. The panel's text element is _versionText, and UpdateVersionText fills it from Application::Version(). The version number is the least urgent thing on the panel, so I borrow that line for a short notice and then give it back. A separate notice text would need a new entry in the panel's parts and a layout change, which is a lot for a message that appears rarely.

The notice has to go away without the player's help, because the version is what the line is for. Behaviour already offers frame tasks through StartCoroutine, so a small coroutine waits and then calls UpdateVersionText. I use WaitForSecondsRealtime rather than WaitForSeconds, because a scaled or stopped game clock should not decide how long a message stays on a menu. The display time is four seconds, which is enough to read one short sentence.

The simpler alternative is to leave the notice until the panel is next opened. That needs no task, but a player who stays on the panel would keep looking at an old error where the version should be. Keeping the version text in a variable and restoring it from there is not needed either, since UpdateVersionText can always read it again from Application.

Repeated presses are the case that needs care. Suppose the rate-us press fails at second 0 and the terms press fails at second 3. If the first task kept running, it would restore the version at second 4, and the second notice would be visible for only one second. So every result first calls StopAllCoroutines on the panel, and the second notice then stays until second 7. StopAllCoroutines ends every task of this behaviour, not only mine. The panel base probably starts none of its own, since its animations run in the animator and the tweens, but that still has to be checked. If a later press succeeds, the pending task is stopped and UpdateVersionText runs at once, so no old error remains beside a page that did open.

As a concrete case, take version "1.2.0" and an opener program that does not exist. Under the present lines, a press on the rate-us button makes OpenStorePage() return false, the value is dropped, and the line still reads "1.2.0". Under the new lines, it reads "Could not open the store page" and returns to "1.2.0" after four real seconds. The terms button gives "Could not open the privacy policy" in the same way. With a working opener, both calls return true and the line reads "1.2.0" before and after the press, as it does today.

The lifetimes stay simple. The coroutine holds a WeakRef to the panel, so it does nothing if the panel is already destroyed when the wait ends. If the version text itself is gone, there is nowhere to show a notice. In that case no task is started, and UpdateVersionText handles the missing text as it already does. Closing and reopening the panel during the wait is harmless too: ActivatePanel writes the version straight away, and if the old task is still running, it can only write the same version again.

There are two limits to keep in mind. OpenURL returns without waiting for the opener, so the panel learns only that the opener could not be started, not that a browser later failed to load the page. The notice is also longer than a version number, and a Text does not wrap by default. How it fits the line's place in the layout should be checked on screen, which is why I keep both sentences short.

A test should point SetUrlOpener at a program that does not exist, press each of the two buttons, and check that the version text names the right page. It should then advance real time past four seconds and expect the version again. Further cases are two failures three seconds apart, where the second notice must still be there at second 5, and a failure followed by a successful press, where the version returns immediately. Reopening the panel during a notice should also show the version.

@@ -3,13 +3,19 @@
  * buttons. Opening goes through ActivatePanel, which fills in the icon and text, while
  * ActivateControls ties each button that still exists to its handler. The handlers keep no state
  * of their own: the mute state lives in the save data, and the icon is drawn from there each time.
+ * When the store page or the privacy policy cannot be opened, the version line says so for a few
+ * seconds and then shows the version again.
  */
 #include "screens/PanelSettings.h"
+
+#include <string>
+#include <string_view>
 
 #include "definitions/Game.h"
 #include "foundation/ui/NuvraButton.h"
 #include "gameplay/Audio.h"
 #include "platform/app/Application.h"
+#include "platform/tasks/Coroutine.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "progress/SaveDataManager.h"
@@ -18,7 +24,38 @@
 namespace Nuvra::Games::Rolvex {
 
 using Nuvra::Platform::Application;
+using Nuvra::Platform::Coroutine;
+using Nuvra::Platform::WaitForSecondsRealtime;
+using Nuvra::Platform::WeakRef;
 using Nuvra::UI::NuvraButton;
+
+namespace {
+
+/// How long the version line shows a notice before the version comes back.
+constexpr double NoticeSeconds = 4.0;
+constexpr std::string_view StorePageNotice = "Could not open the store page";
+constexpr std::string_view PrivacyPolicyNotice = "Could not open the privacy policy";
+
+/// Counts real time, so the game clock has no say in how long a notice stays.
+Coroutine RestoreVersionLater(WeakRef<PanelSettings> panel) {
+    co_await WaitForSecondsRealtime{NoticeSeconds};
+    if (PanelSettings* live = panel.Get()) live->UpdateVersionText();
+}
+
+/// Shows `notice` on the version line for a while when a page was not opened;
+/// an opened page brings the version back at once.
+void ShowPageResult(PanelSettings& panel, Nuvra::Platform::Text* line, bool opened, std::string_view notice) {
+    // The task of an earlier notice would cut this one short.
+    panel.StopAllCoroutines();
+    if (opened || line == nullptr) {
+        panel.UpdateVersionText();
+        return;
+    }
+    line->SetContent(std::string(notice));
+    panel.StartCoroutine(RestoreVersionLater(&panel));
+}
+
+}  // namespace
 
 PanelSettings::PanelSettings(const PanelSettingsParts& parts)
     : _soundButton(parts.Sound),
@@ -55,6 +92,7 @@
     if (icon->Sprite() != sprite) icon->SetSprite(sprite);  // a copy only when it changes
 }
 
+// Also replaces a notice, which is shown on the same line.
 void PanelSettings::UpdateVersionText() {
     if (Nuvra::Platform::Text* text = _versionText.Get()) text->SetContent(std::string(Application::Version()));
 }
@@ -70,10 +108,16 @@
     UpdateSoundIcon();
 }
 
-void PanelSettings::OnRateUsButtonClick() { OpenStorePage(); }
+void PanelSettings::OnRateUsButtonClick() {
+    const bool opened = OpenStorePage();
+    ShowPageResult(*this, _versionText.Get(), opened, StorePageNotice);
+}
 
 // The terms button leads to the privacy policy address.
-void PanelSettings::OnTermsButtonClick() { Application::OpenURL(Game::PrivacyPolicyURL()); }
+void PanelSettings::OnTermsButtonClick() {
+    const bool opened = Application::OpenURL(Game::PrivacyPolicyURL());
+    ShowPageResult(*this, _versionText.Get(), opened, PrivacyPolicyNotice);
+}
 
 void PanelSettings::OnBackButtonClick() { Close(); }
 
